The window host's tests exercise its input thinly: one plain mouse click, one typed string, the clipboard called directly, and Space as the only shortcut. SdlHost.h also promises a Ctrl+click finger that stays down, an Alt+drag finger mirrored about the window's centre, touch-screen fingers, keys that edit a focused field, and shortcuts reported with their modifiers, so a break there would pass unnoticed. Please cover these, and check that losing the window focus makes the application inactive. The offscreen tests also repeat the same steps for opening a window with an empty root; keep those in one place.

The suite drives the host by pushing SDL events into the queue and pumping once, which is the right level for a window host. The range of events is narrow, though. The only mouse gesture is a left press at (80, 115), a small move and a release. The only key press is SDLK_SPACE with no modifier, and the clipboard is reached through Clipboard::general() instead of through the keyboard.

SdlHost.h promises more than that. It says that Ctrl+click pins a second finger where it lands and that Ctrl+click on it lifts it. It says that Alt+drag adds a finger mirrored about the window's centre, and that touch screens arrive as touches. KeyCommand carries ctrl, shift and alt beside the name. These are the behaviours where a small mistake in finger bookkeeping or coordinate conversion stays hidden, because an ordinary click still works.

The shortcut check shows the gap concretely. The handler stores only k.name, so if the host received Ctrl+S, the present lines would record "S", exactly as they would for a plain S. A host that lost the ctrl flag would give the same list. With the handler putting the flags in front of the name, the same press records "Ctrl+S", and a lost flag makes the comparison fail. Space still records "Space", so the existing expectation survives as the first element of a longer list.

For the fingers I observe controls, not touches. A Button is a Control, so isTracking() tells me whether a finger currently holds it, and a kTouchUpInside action tells me that the finger was lifted over it. Those two facts are enough to distinguish a pinned finger from an ordinary click. They also keep the tests independent of how a touch is represented. A recording view that overrides touchesBegan would be the other obvious way, but it would tie the tests to details that are not the host's own contract.

The pinned finger works out as follows. At zoom 0.5 the window pixel (40, 65) is the point (80, 130), the centre of a button at Rect{40, 100, 80, 60}. An ordinary press and release there would leave leftPresses at 1 and nothing tracking. With Ctrl held, the button must still be tracking after the release and leftPresses must still be 0. A plain click on the right button then counts 1 there while the left one stays held. A second Ctrl+click on the left lifts the finger and brings leftPresses to 1.

The mirrored finger needs a button at the reflected point. The iphone6 window is 375 by 667 points, as the idle-window test's comment also states. The pixel (50, 75) is the point (100, 150), whose mirror is (275, 517), and that is the centre of Rect{235, 487, 80, 60}. After the move to (52, 76) the pointer is at (104, 152) and the mirror at (271, 515), still well inside. Both buttons must track during the drag and both must count one press on release. A plain click afterwards must press only the button under the pointer, which proves that the second finger came from Alt.

Mouse events in SDL carry no modifier field, so the host probably asks SDL_GetModState() when it handles them. That is an inference which the first run of the new tests has to confirm. The modifier state therefore has to be set while the events are pumped, not merely while they are pushed. A small scoped object sets it and puts it back to KMOD_NONE, so a failed assertion cannot leave Ctrl held for the next test.

A key event does have its own modifier field. The host may read either that field or the keyboard state, and the test should not care which. The key helper fills both from the same argument and pumps before the scope ends. A real key press agrees in both places too, so this describes the input faithfully instead of favouring one implementation.

Touch-screen events are different again, because SDL gives finger positions as fractions of the window. The point (80, 130) becomes 80/375 and 130/667. I put two fingers down on two buttons, check that both are tracking, lift the second finger and check that the first still holds its button. Then I lift the first. This catches both a missed conversion from fractions and finger identifiers that get mixed up. I leave the amount of force alone, since controls do not expose it.

For the field, the sequence is chosen so that each editing key has a visible effect. "Groove" followed by Backspace gives "Groov". Home and Delete then give "roov", and End followed by a typed "e" gives "roove". If Home did nothing, Delete at the end of the text would remove nothing and the comparison would fail. If End did nothing, the "e" would land at the front.

The clipboard keys continue from there. Ctrl+A must select the range {0, 5}, Ctrl+C must put "roove" on the clipboard without touching the text, Ctrl+X must empty the field, and Ctrl+V must bring the text back. The existing setString check stays, because it covers the clipboard connection by itself. I also count calls to the shortcut handler during this sequence and expect 0, since KeyCommand is described as a key the text fields do not take.

The life cycle test goes from focus gained straight to minimised. That path reaches Background, but it never shows that losing focus alone stops at Inactive. The new step goes Active, Inactive, Active and then continues with the minimise as before, so the rest of the sequence starts from the same state. Application describes becomeActive() as safe from any state, so returning to Active needs no extra preparation.

More tests would mean more copies of the lines that open the window, report the error and set an empty root controller. I move them into a fixture helper that returns the root, or null after a reported failure. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and each caller asserts that the result is not null. A failed open therefore still prints SDL's reason and still ends the test. The helper does not present a frame, because the first test expects present() to return true and the count to be exactly 1 afterwards.

I do not open the window in SetUp. The tests need different profiles, and some compare counters from a known moment, so each one should construct its own host. The remaining helpers are equally small: a counting button, a click, a finger event, typed text and a key press. The click, text and key helpers pump the host themselves, since their callers always want the result at once, whereas the mouse and finger helpers only queue events, so a test can look at the state in the middle of a drag.

@@ -1,7 +1,8 @@
 // The window host on SDL's offscreen video driver (no display): start-up with the profile's window, one
 // presented frame, an idle loop presenting nothing and a change putting up only its pixels, a mouse click
-// reaching a button, typed text and the clipboard, the life cycle from window events, and an orderly quit
-// from a close request.
+// reaching a button, the mouse's pinned and mirrored fingers, two fingers on a touch screen, typed text, the
+// editing keys and the clipboard, the application's shortcuts, the life cycle from window events, and an
+// orderly quit from a close request.
 #include "platform/ui/SdlHost.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -16,9 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace ui;
 
@@ -60,6 +64,74 @@
         e.window.event = what;
         push(e);
     }
+
+    // Opens the window with an empty root controller; null when that failed (the failure is reported).
+    static Ref<ViewController> openWithRoot(SdlHost& host)
+    {
+        std::string error;
+        const bool opened = host.open(&error);
+        EXPECT_TRUE(opened) << error;
+        if (!opened) return nullptr;
+        auto root = make<ViewController>();
+        host.setRoot(root);
+        return root;
+    }
+    // A button on the root view that counts its presses (fingers lifted inside it).
+    static Ref<Button> addButton(ViewController& root, Rect frame, int& presses)
+    {
+        auto button = make<Button>(frame);
+        button->addTarget([&presses](Control&, const Event*) { ++presses; }, kTouchUpInside);
+        root.view().addSubview(button);
+        return button;
+    }
+
+    // Modifier keys held down while it lives; the events must be pumped in that time.
+    struct HeldModifiers
+    {
+        explicit HeldModifiers(int modifiers) { SDL_SetModState(SDL_Keymod(modifiers)); }
+        ~HeldModifiers() { SDL_SetModState(KMOD_NONE); }
+        HeldModifiers(const HeldModifiers&) = delete;
+        HeldModifiers& operator=(const HeldModifiers&) = delete;
+    };
+    static void click(SdlHost& host, Point windowPx)
+    {
+        mouse(SDL_MOUSEBUTTONDOWN, windowPx);
+        mouse(SDL_MOUSEBUTTONUP, windowPx);
+        host.pumpOnce();
+    }
+    // A touch screen's finger; SDL gives its place as fractions of the window's size.
+    static void finger(Uint32 type, SDL_FingerID id, Point fraction)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = float(fraction.x);
+        e.tfinger.y = float(fraction.y);
+        e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 0.5f;
+        push(e);
+    }
+    static void typeText(SdlHost& host, const char* typed)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", typed);
+        push(e);
+        host.pumpOnce();
+    }
+    // The modifiers stand in the event and in the keyboard's state, as for a real key.
+    static void pressKey(SdlHost& host, SDL_Keycode sym, int modifiers = KMOD_NONE)
+    {
+        const HeldModifiers held(modifiers);
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        e.key.keysym.mod = Uint16(modifiers);
+        push(e);
+        host.pumpOnce();
+    }
 };
 
 } // namespace
@@ -69,17 +141,13 @@
     SdlHostOptions options;
     options.zoom = 0.5;
     SdlHost host(DeviceProfile::named("iphone6"), options);
-    std::string error;
-    ASSERT_TRUE(host.open(&error)) << error;
+    auto root = openWithRoot(host);
+    ASSERT_TRUE(root != nullptr);
     EXPECT_DOUBLE_EQ(host.zoom(), 0.5);
 
-    auto root = make<ViewController>();
-    host.setRoot(root);
     root->view().setBackgroundColor(Color::white());
-    auto button = make<Button>(Rect{100, 200, 120, 60});
     int clicks = 0;
-    button->addTarget([&](Control&, const Event*) { ++clicks; }, kTouchUpInside);
-    root->view().addSubview(button);
+    addButton(*root, Rect{100, 200, 120, 60}, clicks);
 
     EXPECT_TRUE(host.present());
     EXPECT_EQ(host.presentedFrames(), 1);
@@ -95,6 +163,12 @@
     std::vector<std::string> states;
     Application& app = Application::shared();
     app.launch();
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    host.pumpOnce();
+    EXPECT_EQ(app.state(), ApplicationState::Active);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    host.pumpOnce();
+    EXPECT_EQ(app.state(), ApplicationState::Inactive);
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     host.pumpOnce();
     EXPECT_EQ(app.state(), ApplicationState::Active);
@@ -117,20 +191,14 @@
 TEST_F(SdlHostTest, TypedTextAndTheClipboardReachTheFocusedField)
 {
     SdlHost host(DeviceProfile::named("ipad"), {.title = "test", .zoom = 0.5});
-    std::string error;
-    ASSERT_TRUE(host.open(&error)) << error;
-    auto root = make<ViewController>();
-    host.setRoot(root);
+    auto root = openWithRoot(host);
+    ASSERT_TRUE(root != nullptr);
     auto field = make<TextField>(Rect{100, 100, 300, 40});
     root->view().addSubview(field);
     ASSERT_TRUE(field->becomeFirstResponder());
     host.pumpOnce();
 
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "Kit 1");
-    push(text);
-    host.pumpOnce();
+    typeText(host, "Kit 1");
     EXPECT_EQ(field->text(), "Kit 1");
 
     Clipboard::general().setString("Groove");
@@ -138,24 +206,150 @@
 
     // Keys the field does not take go to the application's shortcuts.
     std::vector<std::string> commands;
-    host.setKeyCommandHandler([&](const KeyCommand& k) { return commands.push_back(k.name), true; });
+    host.setKeyCommandHandler([&](const KeyCommand& k) {
+        commands.push_back(std::string(k.ctrl ? "Ctrl+" : "") + (k.shift ? "Shift+" : "") +
+                           (k.alt ? "Alt+" : "") + k.name);
+        return true;
+    });
     field->resignFirstResponder();
     host.pumpOnce();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    push(key);
-    host.pumpOnce();
-    EXPECT_EQ(commands, (std::vector<std::string>{"Space"}));
+    pressKey(host, SDLK_SPACE);
+    pressKey(host, SDLK_s, KMOD_LCTRL);
+    pressKey(host, SDLK_F1, KMOD_LSHIFT);
+    EXPECT_EQ(commands, (std::vector<std::string>{"Space", "Ctrl+S", "Shift+F1"}));
+}
+
+TEST_F(SdlHostTest, EditingKeysChangeTheFocusedFieldAndAreNoShortcuts)
+{
+    SdlHost host(DeviceProfile::named("ipad"), {.title = "test", .zoom = 0.5});
+    auto root = openWithRoot(host);
+    ASSERT_TRUE(root != nullptr);
+    int commands = 0;
+    host.setKeyCommandHandler([&](const KeyCommand&) {
+        ++commands;
+        return true;
+    });
+    auto field = make<TextField>(Rect{100, 100, 300, 40});
+    root->view().addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    host.pumpOnce();
+
+    typeText(host, "Groove");
+    pressKey(host, SDLK_BACKSPACE);
+    EXPECT_EQ(field->text(), "Groov");
+    pressKey(host, SDLK_HOME);
+    pressKey(host, SDLK_DELETE);
+    EXPECT_EQ(field->text(), "roov");
+    pressKey(host, SDLK_END);
+    typeText(host, "e");
+    EXPECT_EQ(field->text(), "roove");
+
+    pressKey(host, SDLK_a, KMOD_LCTRL);
+    EXPECT_EQ(field->selectedRange(), (TextRange{0, 5}));
+    pressKey(host, SDLK_c, KMOD_LCTRL);
+    EXPECT_EQ(Clipboard::general().string().value_or(""), "roove");
+    EXPECT_EQ(field->text(), "roove");
+    pressKey(host, SDLK_x, KMOD_LCTRL);
+    EXPECT_EQ(field->text(), "");
+    pressKey(host, SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(field->text(), "roove");
+    EXPECT_EQ(commands, 0) << "a key the field took was also a shortcut";
+}
+
+TEST_F(SdlHostTest, ControlClickPinsAFingerUntilItIsClickedAgain)
+{
+    SdlHost host(DeviceProfile::named("iphone6"), {.title = "test", .zoom = 0.5});
+    auto root = openWithRoot(host);
+    ASSERT_TRUE(root != nullptr);
+    int leftPresses = 0, rightPresses = 0;
+    auto left = addButton(*root, Rect{40, 100, 80, 60}, leftPresses);
+    auto right = addButton(*root, Rect{240, 100, 80, 60}, rightPresses);
+    host.present();
+
+    // The buttons' centres in window pixels.
+    const Point onLeft{40, 65}, onRight{140, 65};
+    {
+        const HeldModifiers ctrl(KMOD_LCTRL);
+        click(host, onLeft);
+    }
+    EXPECT_TRUE(left->isTracking()) << "the pinned finger went up with the mouse button";
+    EXPECT_EQ(leftPresses, 0);
+
+    click(host, onRight);
+    EXPECT_EQ(rightPresses, 1);
+    EXPECT_TRUE(left->isTracking()) << "a click elsewhere lifted the pinned finger";
+
+    {
+        const HeldModifiers ctrl(KMOD_LCTRL);
+        click(host, onLeft);
+    }
+    EXPECT_FALSE(left->isTracking());
+    EXPECT_EQ(leftPresses, 1);
+    EXPECT_EQ(rightPresses, 1);
+}
+
+TEST_F(SdlHostTest, AltDragAddsAFingerMirroredAboutTheCentre)
+{
+    SdlHost host(DeviceProfile::named("iphone6"), {.title = "test", .zoom = 0.5});
+    auto root = openWithRoot(host);
+    ASSERT_TRUE(root != nullptr);
+    // Centres (100, 150) and (275, 517): mirror images in a window of 375 x 667 points.
+    int pointedPresses = 0, mirroredPresses = 0;
+    auto pointed = addButton(*root, Rect{60, 120, 80, 60}, pointedPresses);
+    auto mirrored = addButton(*root, Rect{235, 487, 80, 60}, mirroredPresses);
+    host.present();
+
+    {
+        const HeldModifiers alt(KMOD_LALT);
+        mouse(SDL_MOUSEBUTTONDOWN, {50, 75});
+        mouse(SDL_MOUSEMOTION, {52, 76});
+        host.pumpOnce();
+        EXPECT_TRUE(pointed->isTracking());
+        EXPECT_TRUE(mirrored->isTracking());
+        mouse(SDL_MOUSEBUTTONUP, {52, 76});
+        host.pumpOnce();
+    }
+    EXPECT_EQ(pointedPresses, 1);
+    EXPECT_EQ(mirroredPresses, 1);
+
+    click(host, {50, 75});
+    EXPECT_EQ(pointedPresses, 2);
+    EXPECT_EQ(mirroredPresses, 1) << "a plain click had a mirrored finger";
+}
+
+TEST_F(SdlHostTest, TwoFingersOnATouchScreenPressTwoButtons)
+{
+    SdlHost host(DeviceProfile::named("iphone6"), {.title = "test", .zoom = 0.5});
+    auto root = openWithRoot(host);
+    ASSERT_TRUE(root != nullptr);
+    int leftPresses = 0, rightPresses = 0;
+    auto left = addButton(*root, Rect{40, 100, 80, 60}, leftPresses);
+    auto right = addButton(*root, Rect{240, 100, 80, 60}, rightPresses);
+    host.present();
+
+    const Point onLeft{80.0 / 375, 130.0 / 667}, onRight{280.0 / 375, 130.0 / 667};
+    finger(SDL_FINGERDOWN, 1, onLeft);
+    finger(SDL_FINGERDOWN, 2, onRight);
+    host.pumpOnce();
+    EXPECT_TRUE(left->isTracking());
+    EXPECT_TRUE(right->isTracking());
+
+    finger(SDL_FINGERUP, 2, onRight);
+    host.pumpOnce();
+    EXPECT_EQ(rightPresses, 1);
+    EXPECT_TRUE(left->isTracking()) << "one finger's lift ended the other's touch";
+
+    finger(SDL_FINGERUP, 1, onLeft);
+    host.pumpOnce();
+    EXPECT_EQ(leftPresses, 1);
+    EXPECT_EQ(rightPresses, 1);
 }
 
 TEST_F(SdlHostTest, AnIdleWindowPresentsNothingAndAChangePutsUpOnlyItsPixels)
 {
     SdlHost host(DeviceProfile::named("iphone6"), {.title = "test", .zoom = 0.5});
-    std::string error;
-    ASSERT_TRUE(host.open(&error)) << error;
-    auto root = make<ViewController>();
-    host.setRoot(root);
+    auto root = openWithRoot(host);
+    ASSERT_TRUE(root != nullptr);
     auto dot = make<View>(Rect{100, 100, 20, 20});
     root->view().addSubview(dot);
 
@@ -205,9 +399,7 @@
 TEST_F(SdlHostTest, TimersDueCloseTogetherShareOneWakeUp)
 {
     SdlHost host(DeviceProfile::named("iphone4s"), {.title = "test", .zoom = 0.5});
-    std::string error;
-    ASSERT_TRUE(host.open(&error)) << error;
-    host.setRoot(make<ViewController>());
+    ASSERT_TRUE(openWithRoot(host) != nullptr);
     host.present();
 
     // Two ticks of 10 ms, 4 ms apart: without sharing, two wake-ups a period. (A slow or loaded machine only
@@ -287,10 +479,8 @@
 TEST_F(SdlHostTest, FramesWhileTheEngineTicksShareItsWakeUps)
 {
     SdlHost host(DeviceProfile::named("iphone6"), {.title = "test", .zoom = 0.5});
-    std::string error;
-    ASSERT_TRUE(host.open(&error)) << error;
-    auto root = make<ViewController>();
-    host.setRoot(root);
+    auto root = openWithRoot(host);
+    ASSERT_TRUE(root != nullptr);
     auto light = make<View>(Rect{100, 100, 20, 20});
     root->view().addSubview(light);
     host.present();
